The settings tests leave gaps around what the about dialog does to stored values. The reset test puts a single key into each store, so a reset that clears too little of our own store, or damages a same-named key elsewhere, still passes. If its first comparison fails, the other store is never cleaned. No test covers dismissing the dialog, or confirming it, while settings are stored. The probe's store is inspected only after the last run. Please tighten these checks so that unwanted changes to users' saved settings are caught, without changing the application.

The rules these tests guard are simple. A reset empties the application's own store and leaves other stores alone, while the dialog's OK stores nothing. The comments on `ClearRegistry()` and `UpdateRegistry()` in `OrvApp` promise exactly this. The present checks sample those promises at a few keys, so I want them to compare whole stores instead.

`resetTouchesOnlyOwnStore` shows the main weakness. It writes `MainWindow/Geometry` into the own store and `Kept/Value` into the other store, calls `ClearRegistry()`, and then looks at those two keys only. The two stores never share a key, and neither holds a second one. The test therefore cannot tell emptying a store from removing one known key.

Suppose a reset removed just `MainWindow/Geometry` from the own store. Under the present lines `QSettings().contains(GeometryKey)` is false afterwards and the test passes. With three values seeded, the own store would still list `Group/Value=42` and `Ungrouped=text`, and the comparison with an empty list would fail. That is the result I want for a partial reset.

The opposite mistake also slips through. If a reset removed `MainWindow/Geometry` from the organization-wide store as well, the other store would still answer 42 for `Kept/Value`, and the row would pass today. When both stores are seeded with the same three keys, the other store would lack the line `MainWindow/Geometry=stored`, so the row would fail. Identical keys are the harshest case for a reset that reaches too far.

Two small helpers carry this. `SeedStore` writes a grouped number, the geometry key as a byte array, and a key without a group. `StoredLines` lists a store as sorted "key=value" strings, and `SeededLines` is the fixed expectation. I compare with a constant instead of a snapshot taken after seeding, because a snapshot of a store that silently accepted nothing would be empty and would match another empty one.

I choose a string list over a map of `QVariant` for two reasons. `QCOMPARE` can point to the first differing element of a string list, which makes a failure readable. An integer that `QSettings` reads back from an INI file also arrives as a string, so comparing variants could depend on whether the value came from memory or from disk. The text form of 42 is the same either way. Converting to text would be lossy for real binary geometry, but the helper only reads values that `SeedStore` wrote, or an empty store.

Fallbacks need care. A default `QSettings` also searches the organization-wide store and the system stores, so `allKeys()` on it can list values the application's own store does not contain. In the organization-wide row the seeded neighbour would show up as if it were our own content. `StoredLines` therefore calls `setFallbacksEnabled(false)` before it reads anything. Both helpers take the `QSettings` as an rvalue, so each call opens a temporary and the changed fallback flag never leaks into other checks.

The order of cleaning matters too. Today `other.clear()` stands after a `QCOMPARE`, which returns from the test function when it fails, so a failing row leaves its value behind. For the organization-wide store, later default `QSettings` objects would then see that value through fallback. I read both stores into lists first, clear the neighbour, and only then compare. The existing `QVERIFY` on `GeometryKey` stays last. It still uses fallbacks, so it is only valid once the neighbour's copy of that key is gone.

I also want one more row: an application of the same organization whose name is our executable's name followed by a 2. A reset that matched stores by prefix would hit that one and none of the present names. The row takes both names from `QCoreApplication`, so it keeps fitting if the executable is renamed.

Leaving the dialog without a reset has no case with stored values in the regions I am working on. I add a test that seeds the own store, opens the dialog through `ShowAbout()`, rejects it with `ModalHelper`, and expects exactly one dialog and all three lines intact. It uses an explicit `reject()` action, so the test states its own intent instead of leaning on the helper's default.

For confirmation I call `UpdateRegistry()` directly, since it is the public slot documented as the dialog's OK. Calling `accept()` on the dialog might bypass that slot, depending on how the dialog raises its request, and the button's name would have to be checked first. The probe covers the confirmation in a real dialog. Four rows combine an empty or seeded store with the preference off or on. The on rows matter most, because a preference written by mistake would most likely be written then. In each row the store must list exactly what it listed before the call.

That test changes `UseLiteInterface()` on the shared application object, so the value would carry over into whichever test runs next. I make `init()` set the preference back to false alongside clearing the store. Doing it there, and not at the end of the test, means a failed comparison cannot skip it. The comment on `init()` and the overview at the top of the file have to mention this, and the overview has to count four subjects instead of three.

The probe test checks the reported store only once, after the second run. The claim is about each start, so I move both checks into the loop: the path must lie in the temporary folder and the INI file must hold no keys after run 1 and again after run 2. I also require both runs to report the same path. Two runs working on different stores would say nothing about whether the preference survives from one process to the next.

In the geometry test I store `Group/Value` beside the geometry once the first window has closed. The button is then tried on a store with more than one key, and I still have to confirm that the check after the reset covers all keys. I leave that test's window handling alone, since positions depend on the window system. Nothing in the application changes, and the new expectations follow from the documented behaviour of the two slots.

@@ -1,11 +1,12 @@
 /*
  * Checks the application's stored settings against a private temporary folder. initTestCase points
  * the user-scope native settings there before any test runs, init empties the application's own
- * store before each test, and cleanup requires every top-level window to be gone. The tests cover
- * three things: the about dialog's reset button makes the main window forget its saved geometry;
- * the reset leaves other organizations' and applications' stores alone; and a separately started
- * probe process finds the lite-interface preference off on every start and stores nothing when it
- * is confirmed.
+ * store and turns the lite-interface preference off before each test, and cleanup requires every
+ * top-level window to be gone. The tests cover four things: the about dialog's reset button makes
+ * the main window forget its saved geometry; dismissing or confirming the dialog leaves the stored
+ * values as they are; the reset empties the application's own store and leaves other
+ * organizations' and applications' stores alone; and a separately started probe process finds the
+ * lite-interface preference off on every start and stores nothing when it is confirmed.
  */
 #include "ModalHelper.h"
 #include "TestOrvApp.h"
@@ -20,6 +21,34 @@
 namespace {
 
 const QString GeometryKey = QStringLiteral("MainWindow/Geometry");
+
+// What StoredLines returns for a store that holds just the values of SeedStore.
+const QStringList SeededLines = {
+    QStringLiteral("Group/Value=42"),
+    QStringLiteral("MainWindow/Geometry=stored"),
+    QStringLiteral("Ungrouped=text"),
+};
+
+// Writes a grouped number, the window geometry's key and a key without a group.
+void SeedStore(QSettings&& settings)
+{
+    settings.setValue(QStringLiteral("Group/Value"), 42);
+    settings.setValue(GeometryKey, QByteArray("stored"));
+    settings.setValue(QStringLiteral("Ungrouped"), QStringLiteral("text"));
+}
+
+// Lists the whole content of one store as sorted "key=value" lines. Fallbacks are off, so values
+// of the organization-wide store or of a system store are not taken for the store's own.
+QStringList StoredLines(QSettings&& settings)
+{
+    settings.setFallbacksEnabled(false);
+    QStringList lines;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        lines.append(key + '=' + settings.value(key).toString());
+    lines.sort();
+    return lines;
+}
 
 // Runs the probe once against the given settings folder and returns its
 // "key=value" report lines; empty if the run failed.
@@ -70,9 +99,13 @@
         QVERIFY(QSettings().fileName().startsWith(store.path() + '/'));
     }
 
-    // Each test starts with the application's own store empty; stores under other names are
-    // cleaned by the tests that write them.
-    void init() { QSettings().clear(); }
+    // Each test starts with the application's own store empty and the lite-interface preference
+    // off; stores under other names are cleaned by the tests that write them.
+    void init()
+    {
+        QSettings().clear();
+        app->SetUseLiteInterface(false);
+    }
 
     // The windows in the tests are stack objects, so they are gone by now; a window still open
     // means some code created one that outlived its test.
@@ -93,6 +126,8 @@
             window.close();
         }
         QVERIFY(QSettings().contains(GeometryKey));
+        // A second value, so that the button is tried on a store with more than the geometry.
+        QSettings().setValue(QStringLiteral("Group/Value"), 42);
         {
             ZkMainWindow window(nullptr, nullptr, Qt::WindowFlags());
             window.show();
@@ -121,6 +156,43 @@
         QCOMPARE(window.pos(), fresh);
     }
 
+    // Leaving the about dialog without a reset keeps every stored value.
+    void dismissingAboutKeepsStoredSettings()
+    {
+        SeedStore(QSettings());
+        ModalHelper helper([](QDialog* dialog) { dialog->reject(); });
+        app->ShowAbout();
+        QCOMPARE(helper.Count(), 1);
+        QCOMPARE(StoredLines(QSettings()), SeededLines);
+    }
+
+    void confirmingAboutStoresNothing_data()
+    {
+        QTest::addColumn<bool>("seeded");
+        QTest::addColumn<bool>("liteInterface");
+
+        QTest::newRow("empty store, preference off") << false << false;
+        QTest::newRow("empty store, preference on") << false << true;
+        QTest::newRow("values stored, preference off") << true << false;
+        QTest::newRow("values stored, preference on") << true << true;
+    }
+
+    // The slot behind the about dialog's OK neither adds the preference to
+    // the store nor changes or removes what is there.
+    void confirmingAboutStoresNothing()
+    {
+        QFETCH(bool, seeded);
+        QFETCH(bool, liteInterface);
+        if (seeded)
+            SeedStore(QSettings());
+        const QStringList expected = seeded ? SeededLines : QStringList();
+        app->SetUseLiteInterface(liteInterface);
+
+        app->UpdateRegistry();
+
+        QCOMPARE(StoredLines(QSettings()), expected);
+    }
+
     void resetTouchesOnlyOwnStore_data()
     {
         QTest::addColumn<QString>("organization");
@@ -135,22 +207,29 @@
                                                              << "";
         QTest::newRow("same executable name, another maker")
             << "Other Maker" << QCoreApplication::applicationName();
+        QTest::newRow("same maker, name starting with the executable's")
+            << QCoreApplication::organizationName()
+            << QCoreApplication::applicationName() + QStringLiteral("2");
     }
 
     void resetTouchesOnlyOwnStore()
     {
         QFETCH(QString, organization);
         QFETCH(QString, application);
-        QSettings().setValue(GeometryKey, QByteArray("stored"));
-        QSettings(organization, application).setValue(QStringLiteral("Kept/Value"), 42);
+        // Both stores hold the same keys, so a reset that reaches too far cannot go unnoticed.
+        SeedStore(QSettings());
+        QCOMPARE(StoredLines(QSettings()), SeededLines);
+        SeedStore(QSettings(organization, application));
 
         app->ClearRegistry();
 
-        QSettings other(organization, application);
-        QCOMPARE(other.value(QStringLiteral("Kept/Value")).toInt(), 42);
-        // Removes the row's key from the other store, because init clears only the application's
-        // own store.
-        other.clear();
+        const QStringList ownLines = StoredLines(QSettings());
+        const QStringList otherLines = StoredLines(QSettings(organization, application));
+        // Empties the other store, because init clears only the application's own store. This
+        // comes before the checks, so that a failing row leaves nothing behind for later tests.
+        QSettings(organization, application).clear();
+        QCOMPARE(otherLines, SeededLines);
+        QCOMPARE(ownLines, QStringList());
         QVERIFY(!QSettings().contains(GeometryKey));
     }
 
@@ -159,8 +238,8 @@
     void liteInterfaceOffAtEveryStart()
     {
         // Two runs show that the preference does not survive from one process to the next. After
-        // the loop, the store path reported by the last run must lie in the temporary folder and
-        // its INI file must hold no keys.
+        // each run, the store path it reported must lie in the temporary folder and its INI file
+        // must hold no keys. Both runs must report the same store.
         QString probeStore;
         for (int run = 1; run <= 2; ++run) {
             const QMap<QString, QString> report = RunProbe(store.path());
@@ -168,10 +247,13 @@
             QCOMPARE(report.value(QStringLiteral("at start")), QStringLiteral("0"));
             QCOMPARE(report.value(QStringLiteral("dialogs")), QStringLiteral("1"));
             QCOMPARE(report.value(QStringLiteral("after OK")), QStringLiteral("1"));
-            probeStore = report.value(QStringLiteral("store"));
+            const QString reported = report.value(QStringLiteral("store"));
+            QVERIFY(reported.startsWith(store.path() + '/'));
+            QCOMPARE(QSettings(reported, QSettings::IniFormat).allKeys(), QStringList());
+            if (run == 1)
+                probeStore = reported;
+            QCOMPARE(reported, probeStore);
         }
-        QVERIFY(probeStore.startsWith(store.path() + '/'));
-        QCOMPARE(QSettings(probeStore, QSettings::IniFormat).allKeys(), QStringList());
     }
 };
 
